The pause screen test for closing on the first press is harder to follow than it should be. It spells out the same batch of key and button releases twice, and it hand-writes the wait for the fade-out in the middle of its checks. Tidy this up so the test reads as its sequence of presses and checks, with the same steps, inputs and checks as today.

For each case, the press test sends a press, checks the answer, releases everything, presses again during the fade-out, waits for the screen to go, and releases everything once more. Both releases are the same call: a step of 0.1 with KeyUp(0x20) and ButtonUp(1, 50, 50). If someone changes the key or the click position, they have to find both copies. Missing one leaves a key or button held, either before the second press or when the next case starts, and neither failure would point clearly at its cause. Between them sits a loop with its own counter, bound and early exit, followed by a separate check that the screen is gone.

I want both pieces as fixture members beside the listener. ReleasePresses holds the release step. StepUntilGone takes the screen and a maximum number of steps, advances by 0.1 while IsAlive still finds the screen, and returns whether it has gone. The limit stays an argument, so the 3 remains readable in the test, where it says how long the fade-out may take. The wait has just one user here, but moving it out leaves the check as a single statement, and the counter no longer competes with the assertions.

A local variable for the release batch would remove the repeated literals too, but the waiting loop would stay inline. Giving each case only its own release is tempting as well, but it would change the input: the key case would no longer send the button release, which also sets the pointer position in the injected platform. I prefer to send both releases every time, exactly as now. Splitting the loop into two tests is a larger rewrite and would make the cleanup between cases depend on the fixture's teardown, which I would have to check first.

The stepping is identical. Suppose the manager drops the screen during the first waiting step. Today the loop runs one step, finds IsAlive false at the next test and stops, and EXPECT_FALSE(IsAlive(pause)) passes. With the helper, the same single step runs, StepUntilGone(pause, 3) returns true and EXPECT_TRUE passes. If the screen never goes, both forms take three steps and then fail with c.name in the message. Only the expression printed by the failure differs. The pointer may be dangling by the time the helper returns, which is safe because the helper only hands it to IsAlive, and that comparison does not dereference it.

No new test is needed, since this is test code and the assertions stay. What must remain pinned is that the journal still has one entry after the second press, and that the screen is gone within three further steps. The final release must still come after that check, so that the next case starts with nothing held down.

@@ -86,6 +86,21 @@
             if (e == screen)
                 return true;
         return false;
+    }
+
+    //! One step that releases both the key and the mouse button that the press cases use.
+    void ReleasePresses()
+    {
+        Step(0.1f, {gui_test::KeyUp(0x20), gui_test::ButtonUp(1, 50, 50)});
+    }
+
+    //! Steps by a tenth, at most maxSteps times, until the manager has dropped the screen; true if it has.
+    bool StepUntilGone(const TarnFramework::CEntity* screen, int maxSteps)
+    {
+        // The screen may be deleted by a step, so the pointer is only handed to IsAlive.
+        for (int i = 0; i < maxSteps && IsAlive(screen); ++i)
+            Step(0.1f);
+        return !IsAlive(screen);
     }
 
     CRecordingListener listener;
@@ -143,17 +158,14 @@
         EXPECT_TRUE(pause->IsHiding());
         // Keys and buttons are released first, so the second press arrives as a new down event
         // while the screen is fading out.
-        Step(0.1f, {gui_test::KeyUp(0x20), gui_test::ButtonUp(1, 50, 50)});
+        ReleasePresses();
         Step(0.1f, {c.press});
         EXPECT_EQ(Journal().size(), 1u) << c.name << ": a press during the fade-out";
-        // Up to three more steps of a tenth let the fade-out end; the loop stops early once the
-        // manager has dropped the screen.
-        for (int i = 0; i < 3 && IsAlive(pause); ++i)
-            Step(0.1f);
-        EXPECT_FALSE(IsAlive(pause)) << c.name;
+        // Three more steps are enough for the fade-out to end.
+        EXPECT_TRUE(StepUntilGone(pause, 3)) << c.name;
         // The releases are sent after the screen is gone, so the next case starts with nothing
         // held down.
-        Step(0.1f, {gui_test::KeyUp(0x20), gui_test::ButtonUp(1, 50, 50)});
+        ReleasePresses();
     }
 }
 
